The house tests repeat setup and checks that have to stay in step by hand. The quest notification lives both in the running house and in the store, and each quest test resets or checks the two copies with its own pair of statements. The two mesh item tests also build the same three-look item in different ways, and one wakes it without an id and then registers it manually. Please state the notification handling and the mesh item setup once each, with mesh items joining the house as they wake. Existing checks must stay as strict.

The quest notification exists twice: as the field hsQuestHasNotify in the running house, which HasNoti() returns, and as the key HSQuestHasNoti in the store, which GetHasQuestNoti() appears to read. A test that wants a clean start must clear both, and a test that checks the notification must look at both. Today that knowledge is spread over three tests as pairs of statements, and a comment about the two copies accompanies each of the two places that clear them.

The danger in such pairs is that half of one can go missing without anything failing. If the loop over the quest rows cleared only the stored key, the flag in memory would still be true from the row before, and the check on HasNoti() would pass even if UpgradeCurrHSQuest did not set it for the current row. The pairs are correct now, but each new quest test has to get them right again.

The mesh items have a similar problem in their setup. The sofa test creates an inactive object, adds the ItemMesh, sets the id and three looks, and then activates it, so that the item joins the house complete. The Tv test adds the component to an active object. Its item therefore wakes with the default itemId of 0 and an empty meshesList, and the test repairs this afterwards by setting the id, adding the looks and calling Register itself.

That second path is not how items normally enter the house. ItemRoom is described as joining the house system when it wakes, with its id already set in the room scene. The Tv test needs a comment to explain its detour, although the detour has nothing to do with the refused level the test is about. Building the Tv as the sofa is built removes both the detour and the need to explain it.

I put three small helpers in the House fixture, since it already owns the house pointer and comparable helpers such as NextDraw. ClearNotification removes the key and resets the field. ExpectNotification takes the expected value and checks both copies against it. MakeMeshItem takes a name and an id and performs the sofa test's sequence, returning the component because the tests work with that and not with the object.

I considered having the notification helper return a single bool that combines the two copies. That would make the calls short, but a failure would no longer say which copy is wrong, and that is the interesting part when memory and store disagree. Two separate EXPECT_EQ statements keep the distinction, and I give each a message naming its copy. Using EXPECT_EQ also serves the first test, where the expected value depends on the drawn type.

Take the row with type 3 at quest 2, whose next quest is 0. Under the present lines the key is deleted, the field is set to false, the upgrade runs, and two EXPECT_TRUE statements want true from the house and from the store. With the helpers, ClearNotification performs the same two resets and ExpectNotification(true) compares the same two values with true. For a drawn type of 0 in the first test, drawn >= 1 is false, so both copies must be false, as they must be today.

For the Tv the path does change. At present the item wakes with id 0 and no looks, then gets id 3 and three looks that stand as root objects, and is registered by hand. With MakeMeshItem("Tv", 3) it wakes once, with id 3 and three looks that are its children. Parenting should not matter to the checks, because the looks' own active flags do not depend on their parent. I should still confirm that the checks further down read nothing else from the looks.

The Tv test still has to begin at level 2, the last look, so that the next upgrade asks for level 3. The helper wakes the item before the test writes that level, so I keep both SetItemLevel(3, 2) and SetLevel(2) and say why in the comment. I could store the level first and let waking apply it, but then this test would also depend on how a stored level is shown on joining, which is a separate rule.

Since the manual Register call goes away, the Tv test should state what it now relies on. I add an ASSERT_EQ that house->Item(3) is the returned mesh, matching the sofa test's assertion for id 2. If joining on wake ever breaks, the test then stops at the cause, before it calls OnUpgradeItem for an item the house does not know. The sofa assertion itself stays where it is, with its message.

Moving checks into a helper means a failure is reported at the helper's line. That is acceptable here: the two looping tests already set a SCOPED_TRACE naming the type, and the test with an existing quest checks the notification only once, so the test name is enough. The message about type 0 coming silently becomes a comment at the call, because a shared helper cannot know that reason.

Some comments must follow the code. The one before the reset in the first test no longer needs to explain the copy in memory, since the helper does. The warning after the sofa's upgrades lists sofa among the pointers that are dead after Restart(), and that local variable no longer exists, so the warning should name only house and mesh. No production code is involved, and the tests keep their names and the house calls they exercise, apart from the Tv's manual registration.

@@ -56,24 +56,49 @@
     eng::Random::InitState(seed);
     return t;
   }
+  // Forgets any notification given so far. The house holds the flag in memory as well as in the
+  // store, so both copies are cleared.
+  void ClearNotification() {
+    eng::PlayerPrefs::DeleteKey("HSQuestHasNoti");
+    house->hsQuestHasNotify = false;
+  }
+  // Checks both copies of the notification flag.
+  void ExpectNotification(bool expected) {
+    EXPECT_EQ(house->HasNoti(), expected) << "the flag the house holds in memory";
+    EXPECT_EQ(HouseSystemData::GetHasQuestNoti(), expected) << "the flag in the store";
+  }
+  // An awake mesh item with three looks.
+  static ItemMesh* MakeMeshItem(const std::string& name, int itemId) {
+    auto* go = eng::GameObject::Create(name);
+    // The item joins the house under its id when it wakes, so it stays inactive until its id and
+    // its three looks are set.
+    go->SetActive(false);
+    auto* mesh = go->AddComponent<ItemMesh>();
+    mesh->itemId = itemId;
+    for (int i = 0; i < 3; ++i) {
+      auto* look = eng::GameObject::Create("Look" + std::to_string(i));
+      look->transform()->SetParent(go->transform(), false);
+      mesh->meshesList.push_back(look);
+    }
+    go->SetActive(true);
+    return mesh;
+  }
   HouseSystem* house = nullptr;
 };
 
 TEST_F(House, AWinGivesTheDrawnTypeItsFirstQuestAndNotifiesForEveryTypeButTheFirst) {
   for (unsigned seed = 1; seed < 40; ++seed) {
-    // Removing the keys brings back the state before any win, in which each type reads -1. The
-    // house also holds the notification flag in memory, so that copy is cleared separately.
+    // Removing the keys brings back the state before any win, in which each type reads -1.
     for (int t = 0; t < 4; ++t) eng::PlayerPrefs::DeleteKey("HSQuest" + std::to_string(t));
-    eng::PlayerPrefs::DeleteKey("HSQuestHasNoti");
-    house->hsQuestHasNotify = false;
+    ClearNotification();
     const int drawn = NextDraw(seed);
     house->AddNewHSQuest();
     SCOPED_TRACE("type " + std::to_string(drawn));
     // 0 is the index of a type's first quest and -1 means it has none, so exactly one type may
     // change.
     for (int t = 0; t < 4; ++t) EXPECT_EQ(HouseSystemData::GetHSQuest(t), t == drawn ? 0 : -1);
-    EXPECT_EQ(house->HasNoti(), drawn >= 1) << "a first quest of type 0 comes silently";
-    EXPECT_EQ(HouseSystemData::GetHasQuestNoti(), drawn >= 1);
+    // A first quest of type 0 comes silently.
+    ExpectNotification(drawn >= 1);
     EXPECT_EQ(house->hsQuestCtr.GetHsQuestCount(), 4);
   }
 }
@@ -85,8 +110,7 @@
   HouseSystemData::SetHSQuest(drawn, 1);
   house->AddNewHSQuest();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(HouseSystemData::GetHSQuest(t), t == drawn ? 1 : -1);
-  EXPECT_FALSE(house->HasNoti());
-  EXPECT_FALSE(HouseSystemData::GetHasQuestNoti());
+  ExpectNotification(false);
 }
 
 TEST_F(House, AWonQuestMovesItsTypeOnAndTheLastStartsOverWithANotification) {
@@ -95,33 +119,20 @@
   // while type 1 has two, so 1 already does.
   for (const Case& c : {Case{3, 0, 1}, Case{3, 1, 2}, Case{3, 2, 0}, Case{1, 1, 0}, Case{2, 0, 1}}) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.current));
-    // Both copies of the flag are cleared for each row, so a notification left by the row before
-    // cannot satisfy the checks below.
-    eng::PlayerPrefs::DeleteKey("HSQuestHasNoti");
-    house->hsQuestHasNotify = false;
+    // Cleared for each row, so a notification left by the row before cannot satisfy the check
+    // below.
+    ClearNotification();
     HouseSystemData::SetHSQuest(c.type, c.current);
     // UpgradeCurrHSQuest takes no argument and finds the quest type to move on through this field.
     house->currQuestType = c.type;
     house->UpgradeCurrHSQuest();
     EXPECT_EQ(HouseSystemData::GetHSQuest(c.type), c.next);
-    EXPECT_TRUE(house->HasNoti());
-    EXPECT_TRUE(HouseSystemData::GetHasQuestNoti());
+    ExpectNotification(true);
   }
 }
 
 TEST_F(House, ItemLevelsRiseOneStepPerUpgradeAndSurviveARestart) {
-  auto* sofa = eng::GameObject::Create("Sofa");
-  // The item joins the house under its id when it wakes, so it stays inactive until its id and its
-  // three looks are set.
-  sofa->SetActive(false);
-  auto* mesh = sofa->AddComponent<ItemMesh>();
-  mesh->itemId = 2;
-  for (int i = 0; i < 3; ++i) {
-    auto* look = eng::GameObject::Create("Look" + std::to_string(i));
-    look->transform()->SetParent(sofa->transform(), false);
-    mesh->meshesList.push_back(look);
-  }
-  sofa->SetActive(true);
+  auto* mesh = MakeMeshItem("Sofa", 2);
   ASSERT_EQ(house->Item(2), mesh) << "the item joined the house when it woke";
   house->OnUpgradeItem(2);
   house->OnUpgradeItem(2);
@@ -131,7 +142,7 @@
   EXPECT_EQ(HouseSystemData::GetItemLevel(2), 2);
   EXPECT_EQ(HouseSystemData::GetItemLevel(1), 0) << "other items keep their level";
 
-  // The restart resets the world, so house, sofa and mesh must not be used after this line. What
+  // The restart resets the world, so house and mesh must not be used after this line. What
   // follows reads the store only.
   Restart();
   EXPECT_EQ(HouseSystemData::GetItemLevel(2), 2);
@@ -143,17 +154,12 @@
 }
 
 TEST_F(House, AMeshItemRefusesALevelPastItsMeshesButTheStoredLevelStillRises) {
-  auto* go = eng::GameObject::Create("Tv");
-  // This object is active from the start, so the item wakes before it has an id or any looks. That
-  // is why the test sets its level and registers it by hand.
-  auto* mesh = go->AddComponent<ItemMesh>();
-  mesh->itemId = 3;
-  for (int i = 0; i < 3; ++i) mesh->meshesList.push_back(eng::GameObject::Create("Look" + std::to_string(i)));
+  auto* mesh = MakeMeshItem("Tv", 3);
+  ASSERT_EQ(house->Item(3), mesh);
   // Level 2 is the last of the three looks, so the upgrade below asks for a level 3 that has no
-  // mesh.
+  // mesh. The item is already awake, so the store and the item are each set to level 2 by hand.
   HouseSystemData::SetItemLevel(3, 2);
   mesh->SetLevel(2);
-  house->Register(mesh);
   // Clearing the log first means the message can only come from the upgrade.
   log.Clear();
   house->OnUpgradeItem(3);
